The door swing test reads only leaves that are 900 wide and drawn at the plan origin, and its two-leaf doors lay both leaves over the same 900 opening, which no real pair does. A mistake tied to the leaf width, the door's place in the plan or the spacing of a pair would go unnoticed. Please cover single quarter-turn leaves away from the origin and in a narrower width. Also cover pairs whose leaves meet between their hinges: equal ones opening to either side, an unequal one opening to +y, and one with a both-ways leaf.

The test feeds hand-made arcs to DoorSwing_FromArcs and compares the operation and the rotated flag. The arcs come from the helper Arc, which writes 900 into both radii whatever points it is given. The four quarter-turn leaves use hinges at x = 900 and x = 0 with a centre y of 0. So the inputs vary in hand and in opening side, but not in width or in place along y, and in x the quarter-turn leaves never leave the span from 0 to 900.

That matters most for the two-leaf cases. In "two leaves to +y", leftUp is hinged at x = 0 and its closed tip is at x = 900, while rightUp is hinged at x = 900 and its closed tip is at x = 0. The two leaves therefore cover the same stretch of wall. A real pair has its hinges at the outer edges and its tips meeting between them. The arcs are good enough to exercise the classification, but they are not the shape that a double door's plan symbol has.

The second gap is position. DoorSwingArc declares that the y of its ends is relative to the centre's y, while x has no such rule. With every centre at y = 0, relative and absolute y are the same number, so the test cannot tell whether the function respects that contract. A reader that added centre.y to the end's y by mistake would still pass each of the quarter-turn cases.

I want a way to express these inputs without spelling out many new points. Arc gets a radius parameter that defaults to 900, so the calls that exist keep their meaning. A small helper, Moved, shifts an arc in the plan: it adds dx to the x of the centre and both ends, and dy to the centre alone. Leaving the y of the ends untouched is the important part, because it encodes the relative-y convention in one place instead of in each case.

The alternative is to run the whole table a second time with each arc shifted. I decide against it because a half turn does not look safe to shift. The case texts tie its side to where its centre lies, so moving it along x may legitimately change the answer. Explicit cases for quarter turns keep the expectations to what the existing texts support: the hand follows from the far end lying right or left of the near end, and that relation survives a shift.

For a concrete single leaf, take rightUp, with its centre at (900, 0), start at (0, 0) and end at (900, 900). Today it is read only there, as SINGLE_SWING_RIGHT with rotated false. Moved by -5000 and -2000, its centre is (-4100, -2000), its start (-5000, 0) and its end (-4100, 900). The far end is still right of the near one and still at positive relative y, so the expected answer stays the same. A reader that used absolute y would compute -2000 + 900 = -1100, take the leaf as opening to -y, and fail the case.

The counterpart is leftDown moved by 5000 and 2000. Its centre becomes (5000, 2000), its start (5900, 0) and its end (5000, -900), and I expect SINGLE_SWING_RIGHT with rotated true, as for the unmoved leaf. I choose the signs of dy deliberately: the leaf that opens to +y sits below the x axis and the one that opens to -y sits above it, so confusing absolute with relative y gives the wrong side in both cases.

For pairs, rightUp moved by 900 along x has its centre at x = 1800, its closed tip at x = 900 and its open end at (1800, 900). Together with leftUp it makes an opening of 1800 whose leaves meet at x = 900. The expected result is DOUBLE_DOOR_SINGLE_SWING with rotated false, and the mirrored pair expects the same operation with rotated true. A 400 leaf hinged at x = 1300 beside leftUp covers unequal widths, and halfTurn beside the moved right leaf expects DOUBLE_DOOR_DOUBLE_SWING, the operation already expected when such a leaf is combined with rightUp.

I stop short of a meeting pair whose leaves open to opposite sides. Both closed tips of such a pair lie at x = 900, so neither near end is further left than the other. What the function answers there would have to be checked in its implementation first, and a guessed expectation would pin down an accident and not a rule.

The narrower leaf needs the radius parameter because its points and its radii have to agree. An arc with ends 700 from its centre and a stored radius of 900 would be an inconsistent symbol, and a failure on it would say nothing useful. With 700 passed in, narrowRightUp and narrowLeftDown are proper quarter circles. They expect SINGLE_SWING_RIGHT with rotated false and true respectively, the same as their 900 counterparts.

The body of DoorSwing_FromArcs is the one thing I rely on without proof here. The expectations follow from its declared contract and from the cases already in the table, so they should probably hold as the program stands, but that still has to be confirmed by running the test. Nothing in the existing table needs to change: each present case keeps its arcs and expected values, and the new texts give SCOPED_TRACE distinct names, so a failure shows whether the place, the width or the pairing is at fault.

@@ -14,17 +14,27 @@
 // a leaf that opens to -y.
 constexpr double kQuarter = M_PI / 2;
 
-// An arc of radius 900 about a centre, its ends given with their y relative
-// to the centre's.
-DoorSwingArc Arc(DPoint3d centre, DPoint3d start, DPoint3d end, double sweep) {
+// A circular arc about a centre, its ends given with their y relative to the
+// centre's. The radius is the width of the leaf.
+DoorSwingArc Arc(DPoint3d centre, DPoint3d start, DPoint3d end, double sweep, double radius = 900) {
   DoorSwingArc arc;
   arc.centre = centre;
   arc.start = start;
   arc.end = end;
-  // Equal radii make the arc circular, and 900 matches the leaf width between hinges at x = 0 and
-  // x = 900.
-  arc.primaryRadius = arc.secondaryRadius = 900;
+  // Equal radii make the arc circular, and the default of 900 matches the leaf width between hinges
+  // at x = 0 and x = 900.
+  arc.primaryRadius = arc.secondaryRadius = radius;
   arc.sweep = sweep;
+  return arc;
+}
+
+// The same arc elsewhere in the plan. The ends keep their y, which is relative
+// to the centre's.
+DoorSwingArc Moved(DoorSwingArc arc, double dx, double dy) {
+  arc.centre.x += dx;
+  arc.centre.y += dy;
+  arc.start.x += dx;
+  arc.end.x += dx;
   return arc;
 }
 
@@ -40,13 +50,22 @@
     // Expected origin shift; in these cases it is true only where every arc opens to -y.
     bool rotated;
   };
-  // Leaves hinged at x = 900 (right) or x = 0 (left), opening to +y or -y.
+  // Leaves hinged at x = 900 (right) or x = 0 (left), opening to +y or -y. All four are 900 wide, so
+  // a right and a left one together lie over the same opening.
   const DoorSwingArc rightUp = Arc({900, 0, 0}, {0, 0, 0}, {900, 900, 0}, kQuarter);
   const DoorSwingArc leftUp = Arc({0, 0, 0}, {900, 0, 0}, {0, 900, 0}, kQuarter);
   // Mirroring rightUp to -y swaps the hand: rightUp gives SINGLE_SWING_RIGHT, rightDown gives
   // SINGLE_SWING_LEFT with rotated set.
   const DoorSwingArc rightDown = Arc({900, 0, 0}, {0, 0, 0}, {900, -900, 0}, -kQuarter);
   const DoorSwingArc leftDown = Arc({0, 0, 0}, {900, 0, 0}, {0, -900, 0}, -kQuarter);
+  // Right leaves hinged at x = 1800, which meet a left one at x = 900 as in a real pair.
+  const DoorSwingArc pairRightUp = Moved(rightUp, 900, 0);
+  const DoorSwingArc pairRightDown = Moved(rightDown, 900, 0);
+  // A right leaf of only 400 that meets a left one of 900.
+  const DoorSwingArc sideRightUp = Arc({1300, 0, 0}, {900, 0, 0}, {1300, 400, 0}, kQuarter, 400);
+  // Single leaves of an opening 700 wide.
+  const DoorSwingArc narrowRightUp = Arc({700, 0, 0}, {0, 0, 0}, {700, 700, 0}, kQuarter, 700);
+  const DoorSwingArc narrowLeftDown = Arc({0, 0, 0}, {700, 0, 0}, {0, -700, 0}, -kQuarter, 700);
   // A sweep of pi marks a leaf swinging both ways; the case texts tie its side to where its centre
   // lies.
   const DoorSwingArc halfTurn = Arc({0, 0, 0}, {900, 0, 0}, {-900, 0, 0}, M_PI);
@@ -60,6 +79,19 @@
       {"far end left of near, to +y", {leftUp}, 0, O::IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT, false},
       {"mirrored to -y, far end right", {rightDown}, 0, O::IfcDoorStyleOperationEnum_SINGLE_SWING_LEFT, true},
       {"mirrored to -y, far end left", {leftDown}, 0, O::IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT, true},
+      // The centre's y has the sign opposite to the opening side, so only the relative y tells the side.
+      {"centre at negative x and y, to +y, far end right",
+       {Moved(rightUp, -5000, -2000)},
+       0,
+       O::IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT,
+       false},
+      {"centre at positive x and y, to -y, far end left",
+       {Moved(leftDown, 5000, 2000)},
+       0,
+       O::IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT,
+       true},
+      {"narrow leaf to +y, far end right", {narrowRightUp}, 0, O::IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT, false},
+      {"narrow leaf to -y, far end left", {narrowLeftDown}, 0, O::IfcDoorStyleOperationEnum_SINGLE_SWING_RIGHT, true},
       {"half turn, centre left of the middle", {halfTurn}, 0, O::IfcDoorStyleOperationEnum_DOUBLE_SWING_LEFT, false},
       {"half turn, centre right", {halfTurnRight}, 0, O::IfcDoorStyleOperationEnum_DOUBLE_SWING_RIGHT, false},
       {"two leaves to +y", {leftUp, rightUp}, 0, O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING, false},
@@ -76,6 +108,26 @@
        false},
       {"two leaves, one swinging both ways",
        {halfTurn, rightUp},
+       0,
+       O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING,
+       false},
+      {"pair meeting between its hinges, to +y",
+       {leftUp, pairRightUp},
+       0,
+       O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING,
+       false},
+      {"pair meeting between its hinges, to -y",
+       {leftDown, pairRightDown},
+       0,
+       O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING,
+       true},
+      {"pair of unequal leaves, to +y",
+       {leftUp, sideRightUp},
+       0,
+       O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_SINGLE_SWING,
+       false},
+      {"pair meeting between its hinges, one swinging both ways",
+       {halfTurn, pairRightUp},
        0,
        O::IfcDoorStyleOperationEnum_DOUBLE_DOOR_DOUBLE_SWING,
        false},
